The model code for adding and reading signals is hard to check against the methods it stands for. An exported signal's nineteen field names and nineteen values sit in two separate lists matched only by position, so a misplaced entry is easy to miss. The time dimension, port index and parent inputs of `add` each repeat the same reading rule with small differences. `getSignal` mixes choosing a signal with giving it back. Please put each exported name beside its value, state these repeated rules once, and separate lookup from output. Results, failures, their words and field order must stay the same.

This code is a model, meant to be read beside the behaviour it checks, so its value depends on how easily a person can confirm that it is right. Nothing in these regions gives a wrong result that I can find. The weakness is that several rules are written so that a mistake would be hard to see, and that the same rule appears in more than one wording.

The clearest case is `exportSignal`. It calls `structure` with a list of nineteen names, followed by a list of nineteen values, and the existing comment admits that the two are paired by position. To learn what `PortIndex` holds, I have to count to the twelfth name and then count to the twelfth value, across lines that break at different places. Two neighbouring fields of the same type, such as `BlockSource` and `ModelSource`, could be swapped in one list and the code would still compile.

I want each name to stand next to its value. `structure` takes two vectors, and it is declared elsewhere, so I leave its interface alone. A small `ExportedField` pair and a helper, `structureOf`, can split a list of pairs into the two vectors just before the call. The order of the pairs becomes the order of the fields, so the exported structure keeps the sequence from `DataID` to `rootDataSrc`.

I considered building the structure by adding one field at a time, but that would make the field order depend on a sequence of statements and would need mutable state in `exportSignal`. A single list of pairs is closer to what the present code says and is easier to compare with the structure it describes. `DataValues` still comes from the local `values`, which is read back through the process when `storedInFile` is set, so the possible failures of that read still occur before any structure is made.

The second weakness is in the readers for the numeric inputs of `add`. `readTimeDim`, `readPortIndex` and `readParent` all return 0 for an empty array, fail with `NOT_INTEGER_SCALAR` for the wrong class or element count, and then pass the array to `requireNotNegative`. They differ in two respects only: which classes pass, and which word goes with each failure. Because every function spells out the whole sequence, those differences are buried in the repetition.

The differences matter, so I must not smooth them away. The time dimension and the parent accept any numeric class, while the port index accepts integer classes alone. The parent also uses two words: `Parent data id` for a wrong form and `Parent id` for a negative value. I describe each input with an `OptionalNumber` that holds its class test and both words, and a single function, `readOptionalNumber`, applies the shared steps. The parent's odd pair of words then stands out in one line, with a comment saying that it is deliberate.

A parent given as the double -1 shows that the outcome holds. Under the present lines, `readParent` finds a numeric scalar, and `requireNotNegative` reads -1 and fails with `NOT_POSITIVE` and the word `Parent id`. Under the new lines, `isNumeric` accepts the array, `valueReading` gives -1, and the failure uses the `signLabel`, which is again `Parent id`. If the parent is a numeric array of two elements instead, both forms fail earlier, with `NOT_INTEGER_SCALAR` and `Parent data id`.

The port index and the time dimension show why the class test has to travel with the input. The double 3 as a time dimension is read as 3, both today and afterwards. The same double as a port index fails with `NOT_INTEGER_SCALAR` and `Port Index`, because `isInteger` rejects the double class. Today that check comes from `requireIntegerScalar`, which tests the class and the element count and raises the same failure, so calling the class test and `isScalar` directly is equivalent.

I leave `readSID` as it is, although it also starts with a test for an empty input. It returns text, and it fails in the host with `NotCharacters` rather than in the module. Forcing it into the numeric description would require optional parts that only one input uses, and the result would be harder to read than the separate function. The list inputs of `add`, read through `readList`, have their own shape rule and stay separate for the same reason.

The third weakness is `getSignal`. It raises the output count, works out which of three forms the inputs take, and exports the result, with the export call repeated in each form. What distinguishes the forms is only how the signal is found. I therefore move the choice into `signalNamedBy`, which returns a reference to the signal, and let `giveSignal` do the export. `getSignalByRunIndex` ends in the same export, so it can use `giveSignal` too while keeping its own step from a run position to a run id.

The order of the tests inside `signalNamedBy` has to follow the present order. With one input after the handle, an integer scalar is looked up as an id through `storageReading`, and a non-empty text is looked up as a data source. Anything else with that count falls through to the test for three inputs and fails with `INVALID_SIGNATURE`. An empty text alone takes that path today, because the `!isEmpty` test rejects it, and it takes the same path in the new function.

One detail of the run-and-index form deserves a comment. The run must be an integer scalar, whereas the index must only be of an integer class, since the present condition never applies `isScalar` to it. An int32 index holding 2 and 5 is therefore read as 2 by `valueReading`. It would be tempting to test both for a scalar while restructuring, but that would change an outcome, so I keep the asymmetry and write it down.

The last repetition is the output count. Both `getSignal` and `getSignalCount` turn a count of zero into one and leave any other count alone. I give that rule one function, `raiseOutputCount`. In both methods it still runs after `call.store()`, so a dead object still fails before the count is touched. The signature test in `getSignalCount` still comes after the count has been raised, as it does now.

A test for this should pin down the outcomes that a restructuring could disturb. It should compare the full list of exported names in order, with distinct values for the block, model and label so that a swap is noticed. It should also cover empty, zero and negative numbers for each of the three numeric inputs, a double port index, both words of the parent, and `getSignal` called with an empty text and with an index of several elements. The comparison of the model with the real module probably reaches many of these already, but that still has to be checked.

@@ -20,32 +20,24 @@
   return list;
 }
 
-int32 requireNotNegative(const PlainArray& array, const char* label) {
+// An input of add that is one number from zero up, or empty, which means 0.
+struct OptionalNumber {
+  bool (*isOfClass)(const PlainArray&);
+  const char* formLabel;  // the word when the array is no scalar of the class
+  const char* signLabel;  // the word when the value is below zero
+};
+constexpr OptionalNumber kTimeDim{isNumeric, "Time Dimension", "Time Dimension"};
+constexpr OptionalNumber kPortIndex{isInteger, "Port Index", "Port Index"};
+// The two failures of a parent differ in their word. 0 is no parent.
+constexpr OptionalNumber kParent{isNumeric, "Parent data id", "Parent id"};
+
+int32 readOptionalNumber(const PlainArray& array, const OptionalNumber& input) {
+  if (isEmpty(array)) return 0;
+  if (!input.isOfClass(array) || !isScalar(array)) fail("NOT_INTEGER_SCALAR", input.formLabel);
   const int32 value = valueReading(array);
   // Zero passes; only a value below zero fails.
-  if (value < 0) fail("NOT_POSITIVE", label);
+  if (value < 0) fail("NOT_POSITIVE", input.signLabel);
   return value;
-}
-
-int32 readTimeDim(const PlainArray& array) {
-  // An empty input means 0. Any numeric scalar passes the class check; the value read from it must
-  // not be negative.
-  if (isEmpty(array)) return 0;
-  if (!isNumeric(array) || !isScalar(array)) fail("NOT_INTEGER_SCALAR", "Time Dimension");
-  return requireNotNegative(array, "Time Dimension");
-}
-
-int32 readPortIndex(const PlainArray& array) {
-  if (isEmpty(array)) return 0;
-  requireIntegerScalar(array, "Port Index");
-  return requireNotNegative(array, "Port Index");
-}
-
-int32 readParent(const PlainArray& array) {
-  // An empty input gives 0, no parent.
-  if (isEmpty(array)) return 0;
-  if (!isNumeric(array) || !isScalar(array)) fail("NOT_INTEGER_SCALAR", "Parent data id");
-  return requireNotNegative(array, "Parent id");
 }
 
 std::string readSID(const PlainArray& array) {
@@ -55,6 +47,51 @@
   return textOf(array);
 }
 
+// A field of an exported signal, its name beside its value.
+struct ExportedField {
+  const char* name;
+  PlainArray value;
+};
+
+// A structure of one element with the fields in the order given.
+PlainArray structureOf(std::vector<ExportedField> fields) {
+  std::vector<std::string> names;
+  std::vector<PlainArray> values;
+  for (ExportedField& field : fields) {
+    names.push_back(field.name);
+    values.push_back(std::move(field.value));
+  }
+  return structure(std::move(names), std::move(values));
+}
+
+// An output count of zero is raised to one; a larger count asked for stays as it is.
+void raiseOutputCount(Call& call) {
+  if (call.outcome.outputCount == 0) call.outcome.outputCount = 1;
+}
+
+// The signal that the inputs of getSignal name. They take three forms: one integer scalar is a
+// signal id, one non-empty text is a data source, and otherwise exactly two more inputs give a run
+// id and an index. An empty text alone fails with INVALID_SIGNATURE.
+const Signal& signalNamedBy(StoreModel& store, const std::vector<PlainArray>& inputs) {
+  if (inputs.size() == 2) {
+    const PlainArray& name = inputs[1];
+    if (isInteger(name) && isScalar(name)) return store.byID(storageReading(name));
+    if (isText(name) && !isEmpty(name)) return store.bySource(textOf(name));
+  }
+  if (inputs.size() != 3) fail("INVALID_SIGNATURE");
+  const PlainArray& run = inputs[1];
+  const PlainArray& index = inputs[2];
+  // The run alone must be a scalar; of an index with more elements the first one counts.
+  if (!isInteger(run) || !isInteger(index) || !isScalar(run))
+    fail("NOT_INTEGER_SCALAR", "Index or Data Run ID");
+  return store.byRunIndex(valueReading(run), valueReading(index));
+}
+
+// Gives the exported signal as the first output.
+void giveSignal(Call& call, const Signal& signal) {
+  call.give(exportSignal(call.store().process, signal));
+}
+
 PlainArray doubleRow(const std::vector<double>& values) {
   return numbers(vrDOUBLE_CLASS, {1, values.size()}, values);
 }
@@ -63,18 +100,29 @@
 
 PlainArray exportSignal(Process& process, const Signal& s) {
   // Values written to the scratch file are read back through the process, so this can fail with
-  // FILE_NOT_LOCATED or NON_EXISTENT; otherwise the values held in the signal are used. The
-  // nineteen names are paired with the nineteen values by position.
+  // FILE_NOT_LOCATED or NON_EXISTENT; otherwise the values held in the signal are used.
   PlainArray values = s.storedInFile ? process.readVariable(s.id) : s.values;
-  return structure(
-      {"DataID", "RunID", "RootSource", "TimeSource", "DataSource", "DataValues", "BlockSource",
-       "ModelSource", "SignalLabel", "TimeDim", "SampleDims", "PortIndex", "Channel", "SID",
-       "LineColor", "LineDashed", "MetaData", "ParentID", "rootDataSrc"},
-      {int32Scalar(s.id), int32Scalar(s.run), text(s.rootSource), text(s.timeSource),
-       text(s.dataSource), std::move(values), text(s.block), text(s.model), text(s.label),
-       int32Scalar(s.timeDim), int32Row(s.sampleDims), int32Scalar(s.portIndex),
-       int32Row(s.channel), text(s.sid), doubleRow(s.color), text(s.style), s.metaData,
-       int32Scalar(s.parent), text(s.rootDataSource)});
+  return structureOf({
+      {"DataID", int32Scalar(s.id)},
+      {"RunID", int32Scalar(s.run)},
+      {"RootSource", text(s.rootSource)},
+      {"TimeSource", text(s.timeSource)},
+      {"DataSource", text(s.dataSource)},
+      {"DataValues", std::move(values)},
+      {"BlockSource", text(s.block)},
+      {"ModelSource", text(s.model)},
+      {"SignalLabel", text(s.label)},
+      {"TimeDim", int32Scalar(s.timeDim)},
+      {"SampleDims", int32Row(s.sampleDims)},
+      {"PortIndex", int32Scalar(s.portIndex)},
+      {"Channel", int32Row(s.channel)},
+      {"SID", text(s.sid)},
+      {"LineColor", doubleRow(s.color)},
+      {"LineDashed", text(s.style)},
+      {"MetaData", s.metaData},
+      {"ParentID", int32Scalar(s.parent)},
+      {"rootDataSrc", text(s.rootDataSource)},
+  });
 }
 
 namespace bodies {
@@ -95,14 +143,14 @@
   signal.block = call.textAt(7);
   signal.model = call.textAt(8);
   signal.label = call.textAt(9);
-  signal.timeDim = readTimeDim(in[10]);
+  signal.timeDim = readOptionalNumber(in[10], kTimeDim);
   signal.sampleDims = readList(in[11], "sample dimensions", "NOT_VECTOR");
-  signal.portIndex = readPortIndex(in[12]);
+  signal.portIndex = readOptionalNumber(in[12], kPortIndex);
   signal.channel = readList(in[13], "channel", "NOT_1BY2VECTOR");
   signal.sid = readSID(in[14]);
   signal.run = call.intAt(2);
   signal.metaData = in[15];
-  const int32 parent = readParent(in[16]);
+  const int32 parent = readOptionalNumber(in[16], kParent);
   signal.rootDataSource = call.textAt(17);
   call.give(int32Cell(call.store().addSignal(std::move(signal), parent)));
 }
@@ -111,23 +159,8 @@
 
 void getSignal(Call& call) {
   StoreModel& store = call.store();
-  // An output count of zero is raised to one; a larger count asked for stays as it is.
-  if (call.outcome.outputCount == 0) call.outcome.outputCount = 1;
-  const auto& in = call.inputs;
-  // Takes three forms: one integer scalar is a signal id, one non-empty text is a data source, and
-  // otherwise exactly two more inputs give a run id and an index. An empty text alone fails with
-  // INVALID_SIGNATURE.
-  if (call.count() == 2 && isInteger(in[1]) && isScalar(in[1])) {
-    return call.give(exportSignal(store.process, store.byID(storageReading(in[1]))));
-  }
-  if (call.count() == 2 && isText(in[1]) && !isEmpty(in[1])) {
-    return call.give(exportSignal(store.process, store.bySource(textOf(in[1]))));
-  }
-  if (call.count() != 3) fail("INVALID_SIGNATURE");
-  if (!isInteger(in[1]) || !isInteger(in[2]) || !isScalar(in[1]))
-    fail("NOT_INTEGER_SCALAR", "Index or Data Run ID");
-  call.give(
-      exportSignal(store.process, store.byRunIndex(valueReading(in[1]), valueReading(in[2]))));
+  raiseOutputCount(call);
+  giveSignal(call, signalNamedBy(store, call.inputs));
 }
 
 void getSignalByRunIndex(Call& call) {
@@ -135,7 +168,7 @@
   // Input 1 is a position among the runs, not a run id; runAt turns it into the id before the
   // lookup by index.
   const int32 run = store.runAt(call.intAt(1));
-  call.give(exportSignal(store.process, store.byRunIndex(run, call.intAt(2))));
+  giveSignal(call, store.byRunIndex(run, call.intAt(2)));
 }
 
 void getID(Call& call) {
@@ -151,7 +184,7 @@
 
 void getSignalCount(Call& call) {
   StoreModel& store = call.store();
-  if (call.outcome.outputCount == 0) call.outcome.outputCount = 1;
+  raiseOutputCount(call);
   // With the handle alone, every signal counts; with one more input, only the signals of that run
   // count.
   if (call.count() == 1) return call.give(int32Scalar(static_cast<int32>(store.signals.size())));
